On the content problems screen, the last two problem lines can be left out and replaced by "... and 2 more problems" even though both would fit above the bottom margin. The author then has to run the separate checker to read messages the screen had room for. When the whole list fits above the margin, show it in full and leave the count out. When the list really is too long, the lines shown, the hidden count and the space kept for the count line should stay as they are now.

The loop in init judges each problem line as it places it. A line that is not the last must keep its lower edge at or above bottom, which is 30 + 2 * 22 = 74. The last line may go down to kMargin, which is 30. The 44 points between the two limits are reserved for the count of hidden lines, and the last line may use them because no count follows it.

The flaw is that a line before the last is tested as if a count were certain to follow. At that moment the loop does not know whether the remaining lines fit. If the second-to-last line ends a little below 74, it is removed and hidden_ becomes 2, although the last line might still have ended above 30. The count then takes up space that the two messages could have used, and getHiddenCount reports lines that did not need hiding.

Take two remaining lines with top at 90, and assume each label is 22 high. Today the first one's lower edge is 90 - 22 = 68, which is below 74, so the loop removes it, sets hidden_ to 2 and breaks. If both are placed, the first still ends at 68, top moves to 68 - 12 = 56, and the second ends at 34, which is above the margin of 30. Nothing needs hiding, so hidden_ stays 0, both lines reach shown_ and no count is added.

With three lines left from the same top of 90, the result must not change. Today the first of them fails the test against 74 and hidden_ is 3. With the new order the first two are placed at 68 and 34, and the third would end at 22 - 22 = 0, so it is removed and hidden_ starts at 1. The count now needs its room, so the line ending at 34 comes off and hidden_ becomes 2, then the one ending at 68 comes off and hidden_ becomes 3. The screen ends up with the same lines and the same count as before.

So I decide about the reserved room after the loop, when it is known whether a count is needed. Inside the loop the only limit is kMargin, for every line alike, and the special case for the last line goes away. Simply lowering bottom would be wrong, because the count's label starts at 30 + 33 = 63 and would run into lines that end below that. Looking one line ahead would also work, but it means creating and measuring the next label before judging the current one, which is harder to follow than taking lines back.

Taking lines back needs three facts about each placed line: its label, its index in lines and its lower edge. I keep them in a small local record. The index matters because a label that could not be made is skipped, so the position in shown_ need not match the position in lines. Computing hidden_ as lines.size() minus the index keeps the present counting rule. Each removal also pops shown_, so the getter agrees with the screen. Lower edges fall from line to line, so checking from the back and stopping at the first edge that is at or above bottom is enough.

An edge of exactly 74 stays, as it does today, because the comparison remains strict. If even the first problem is too tall, nothing has been placed, the removal loop does nothing and hidden_ covers the whole list. The raw label pointers are safe during init, since the layer holds each label as a child until it is removed. At most a few extra labels are created, because placing still stops at the margin.

A test should vary the visible height or the number of lines so that the second-to-last line ends between the two limits while the last still ends above 30, then check that getHiddenCount is 0 and that getShownLines equals the input. A second case with one more line should check that the shown and hidden counts add up to the input size, and that no shown label reaches below 74 when the count is present. Label heights depend on the font, so the test should probably read them from the labels rather than assume 22.

@@ -1,8 +1,9 @@
 /*
  * Builds a static text screen in one go: init lays out a heading, a note and then the problem
  * lines, each through addText, with top as the running upper edge that moves down by each label's
- * height and a gap. It stops at the first line that doesn't fit and counts the rest. The shown
- * lines and the hidden count are kept for the getters.
+ * height and a gap. It stops at the first line that would cross the bottom margin; only then are
+ * the lines in the way of the count taken off again, and the rest counted. The shown lines and the
+ * hidden count are kept for the getters.
  */
 #include "app/ContentProblemsScene.h"
 
@@ -17,6 +18,13 @@
 const engine::Color4B kHeadingColor{255, 200, 90, 255};
 const engine::Color4B kLineColor{235, 235, 235, 255};
 const engine::Color4B kNoteColor{150, 155, 170, 255};
+
+// A problem line on the screen that may still have to make room for the count.
+struct PlacedLine {
+    engine::Label* label;
+    size_t index;  // in the list of all problem lines
+    float lowerEdge;
+};
 
 std::string plural(size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -44,9 +52,12 @@
                                       kLineSize, kNoteColor, top)) {
         top -= note->getContentSize().height + 2 * kGap;
     }
-    // Room is kept at the bottom for the count of what did not fit, so that
-    // an author always sees that there is more than the screen shows.
+    // When something does not fit, room is kept at the bottom for the count of
+    // it, so that an author always sees that there is more than the screen
+    // shows. Whether it is needed is known only after the loop, so the lines
+    // are first placed down to the margin.
     const float bottom = kMargin + 2 * kLineSize;
+    std::vector<PlacedLine> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
         engine::Label* line = addText(lines[i], kLineSize, kLineColor, top);
         // A label that could not be made is skipped and counts neither as shown nor as hidden.
@@ -54,19 +65,26 @@
         // The wrapped height is known only once the label exists, so a line is added first and
         // taken off again if it doesn't fit.
         const float height = line->getContentSize().height;
-        const bool last = i + 1 == lines.size();
-        // The last line may run into the reserved room, as no count will follow it: its lower edge
-        // may go down to 30, any other line's only to 30 + 2 * 22 = 74.
-        if (top - height < (last ? kMargin : bottom)) {
+        const float lowerEdge = top - height;
+        if (lowerEdge < kMargin) {
             line->removeFromParent();
             // The line at i is itself hidden: with 10 lines and i = 7, 3 are left out.
             hidden_ = lines.size() - i;
             break;
         }
+        placed.push_back({line, i, lowerEdge});
         shown_.push_back(lines[i]);
         top -= height + kGap;
     }
     if (hidden_ > 0) {
+        // The count follows, so no line may end below 30 + 2 * 22 = 74. Lower edges only fall from
+        // line to line, so the lines in the way are the last ones placed.
+        while (!placed.empty() && placed.back().lowerEdge < bottom) {
+            placed.back().label->removeFromParent();
+            hidden_ = lines.size() - placed.back().index;
+            placed.pop_back();
+            shown_.pop_back();
+        }
         addText("... and " + plural(hidden_, "more problem") + " (velmira-content-check lists them all)",
                 kLineSize, kNoteColor, kMargin + kLineSize * 1.5f);
     }
